The same agent dialog opens whether the user adds an agent or changes an existing one, and its title is the same both times. Apply either adds a row or replaces one, so the user can mistake one for the other. When a dialog opens on an agent being changed, its title should also name that agent, by distinguished name if it has no name. Otherwise the form's usual title should appear.

`show_dialog` takes a protocol, gets the shell from `dialog_shell`, realizes it and pops it up. It never touches the title, so the window looks the same whatever its model is about to do. The difference matters because Apply outside agent mode replaces the model's row when the dialog was opened with Change, and otherwise normally adds one. The property window also keeps taking input while the dialog is up, because of `XtGrabNone`. The user can therefore go back to the table and lose track of which agent the dialog belongs to.

I could have each command that opens a dialog pass in a title, but then the title would state which button was pressed and not what Apply will do. The model already carries an `editing` flag, and as far as I know the Apply path decides on that same flag. If I read it inside `show_dialog`, the callers stay as they are. If a model still marked as being edited is shown again by another command, the title still names its agent. I need the model for a protocol, so I add `dialog_model` with the same branches as `dialog_shell`. `PROTO_NONE` must fall to SNMP in both, otherwise the title could describe a model that belongs to another dialog.

The form's title has to be remembered. If I read `XmNtitle` on each opening and append to it, the names accumulate. Suppose the SNMP form's title is "SNMP Agent" and the user changes `router1`, then `switch1`. Today both openings show "SNMP Agent". With the stored title they show "SNMP Agent: router1" and then "SNMP Agent: switch1", whereas plain appending would give "SNMP Agent: router1: switch1" the second time. A later opening with `editing` at 0 puts "SNMP Agent" back. A map keyed by shell is enough, since each dialog has its own shell and these probably live as long as the process.

An agent may have an empty `name`, and then I use its `dn`. If both are empty, the form's title stands alone without a trailing colon. A null model also gives the form's title. I add only a colon and the agent's own text, so no new message needs a place in the catalogue. The title is set before `XtPopup`, so a new window appears with the right one, and a dialog that is already up is retitled in place. It describes the model at the moment of opening: if the user types another name into the dialog, the title follows only at the next opening.

A test should read `XmNtitle` from the shell after opening the dialog for a model with `editing` set, then for a second such model, then for one with `editing` at 0. It should expect one name, the other name alone, and the form's title. A model with an empty `name` and a filled `dn` covers the fallback.

@@ -14,6 +14,10 @@
 
 #include <Xm/RowColumn.h>
 #include <Xm/Xm.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -47,8 +51,42 @@
     }
 }
 
+// The model behind that dialog, null before one is made; the branches are those of dialog_shell.
+std::shared_ptr<AgentMo> dialog_model(ProtocolType kind) {
+    switch (kind) {
+    case CMIP:
+        return cmip_agent;
+    case RPC:
+        return rpc_agent;
+    case MIS:
+        return mis_agent;
+    default:
+        return snmp_agent;
+    }
+}
+
+// The form's own title, followed by the agent's name when the model is being edited.
+void title_dialog(Widget shell, ProtocolType kind) {
+    // Read from the shell only once: later it may hold the name of an agent.
+    static std::map<Widget, std::string> own_titles;
+    if (own_titles.count(shell) == 0) {
+        char* own = nullptr;
+        XtVaGetValues(shell, XmNtitle, &own, nullptr);
+        own_titles[shell] = own ? own : "";
+    }
+    std::string title = own_titles[shell];
+    const std::shared_ptr<AgentMo> agent = dialog_model(kind);
+    if (agent && agent->editing) {
+        const std::string& name = agent->name.empty() ? agent->dn : agent->name;
+        if (!name.empty())
+            title += ": " + name;
+    }
+    XtVaSetValues(shell, XmNtitle, title.c_str(), nullptr);
+}
+
 void show_dialog(ProtocolType kind) {
     Widget shell = dialog_shell(kind);
+    title_dialog(shell, kind);
     XtRealizeWidget(shell);
     // With XtGrabNone the property window keeps taking input while the dialog is up.
     XtPopup(shell, XtGrabNone);
